The pause window's tests put most of their touches straight on the window's widgets, past the menu's own touch handling. Only Resume is ever pressed the way a player's finger arrives, and with the window hidden no check covers the settings rows. Touches on rows should take the player's route throughout. We also want to know that each of the four settings rows changes its own setting alone, there and back, and keeps it through a load, that a hidden window takes no touch, and that sliding off Resume or the control swap does nothing.

The starting point is `TapRow`. It looks up the row and the `PauseMenu` widget, builds a `UIClickData` by hand for each of three steps, and calls `window->HitTest(points)`. The comment above it says the window is hit-tested "as the menu does", but the menu takes no part. `OnClickStart`, `OnClickUpdate` and `OnClickEnd` of `PauseMenuHandler` are all bypassed, so a mistake in any of them leaves every `TapRow` check green.

One case does use the handlers. `TouchesPressTheWindowOnlyWhileItShows` has a local lambda, `press`, which sends a start and an end to the menu at the centre of `PauseMenu_pframe_bar_01`. It never sends an update, so the handler for a moving finger is not exercised there. It also knows only the Resume row. Its hidden-window check is that the game is not paused after the press, which says nothing about rows that store settings rather than pause.

So the file has two ways to put a finger down, and the more widely useful one is the less faithful one. I want a single helper that follows the player's route, and then the checks that this route makes worthwhile. Fixing the helper alone would be a tidy-up. Adding checks on top of the old helper would test the widget tree again, not the menu.

I keep the name and the signature of `TapRow`, including `liftOnIt`, so its callers stay as they are. Inside, it computes the same centre and the same off-window point at x = 2. It then hands the menu an `EV_ClickStart` at the centre, an `EV_ClickUpdate` at the lifting point and an `EV_ClickEnd` at the same lifting point. The phases are still began, moved and ended, in that order. What changes is who receives them.

Take the help text row, `PauseMenu_pframe_bar_05`, tapped with `liftOnIt` true. Today the window widget receives three `UIClickData` objects, each with one point at the row's centre and phases 0, 1 and 3. With the new helper the menu receives the same three points as `ClickData`, one per handler, and its own code decides whether they reach the window. With the window open the outcome should be the same flip. With the window hidden, the decision to ignore the finger now belongs to the code under test.

That last point means a caller of `TapRow` has to open the window first if it expects an effect. The control swap case sends `TogglePauseMenu` just before its first tap, and the other callers probably do the same, but I still have to check each of them. The lookup of `PauseMenu` inside the helper goes away, because the menu holds its own reference to the window. The assertion that the row exists stays, with the row's name in its message.

I could have gone one level further out and sent the touches through the engine's input dispatch, so that every handler hears them in turn. From the front end I know that the letterbox and the client hear a touch before the pause menu does, so such a test would depend on all of them at once. The three public handlers of `PauseMenuHandler` are the narrower boundary, the existing lambda already calls two of them, and a failure there points at the menu.

For the settings I want a small table rather than four copied blocks. `Settings()` pairs each row with its mark and with the function that says whether the setting is on: `IsLookInverted`, `IsControlToggleEnabled`, `IsHelpTextEnabled` and `MaterialDOT3::IsOverbrightEnabled`. For brightness I read the material's flag, because that is the value the game draws with. `ExpectSettings` then compares the setting, the visibility of the mark and the tick of the box for all four rows, so a row that disturbs a neighbour fails and the message names the row or mark concerned.

The new case, `EachSettingsRowFlipsItsOwnSettingAndALoadKeepsIt`, walks that table. For each row it opens the window, slides a finger off the row and expects no change, then taps the row and expects exactly that entry to flip. It then plays the level again with the window left open, and expects the window to be hidden and the four settings to be as they were left. It does this twice per row, so each setting is seen going both ways whatever value it starts with.

With values, suppose the starting state in table order is false, false, true, false, meaning that only help text is on. At index 2 the slide leaves false, false, true, false. The tap turns it into four times false, and after the load the expectation is still four times false. The second round brings the third entry back to true. If tapping help text also turned on the control swap, or if the load redrew a mark from an old value, `ExpectSettings` would catch it at that step.

I take the starting state from `SettingsNow()` instead of forcing one. The case is about changes relative to what was there, and two flips per row cover both values. Forcing a state would add setup lines and would suggest that the particular start matters. The cost is that a failing message shows a start that depends on the defaults, which I accept because the row's name is in the message too.

`TouchesPressTheWindowOnlyWhileItShows` loses its lambda and uses `TapRow`. The check that a hidden Resume does not pause stays. Next to it, all four settings rows are tapped while hidden and the settings must equal the snapshot taken before, with the window still hidden. After the window opens, a finger that slides off Resume must leave it up and the game paused. The closing tap and its two expectations remain as they are now.

Two other cases gain a few lines, because they depend on the same touches. In the focus case, a comment says that after coming back with no fade the player resumes from the menu, yet no touch follows it. I tap Resume there and expect the window gone and play running. The next part needs a paused game with the window up, so I call `OnLock()` again and assert that the window shows before the fade is switched on. In the control swap case, a slide off the row must leave `SwapCalls` at 0 and the setting off, so the level's script hears only of real toggles.

I deliberately leave the cursor speed out of the table. It cycles through steps and has no mark or box, so `ExpectSettings` has no meaning for it. The helpers use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The cost at run time is nine more loads of a small level in the new case, which seems a fair price for covering each row in both directions.

@@ -1,5 +1,6 @@
 #include "code/game/ui/PauseMenuHandler.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -70,25 +71,45 @@
 
     PauseMenuHandler &menu() { return game->GetFrontEnd().GetMenus().GetPauseMenu(); }
 
-    // A finger put down on a row of the open window and lifted where given
-    // (on the row by default), hit-tested by the window as the menu does.
+    // A finger put down on a row of the window and lifted where given (on
+    // the row by default), told to the menu's own touch handlers.
     void TapRow(const std::string &name, bool liftOnIt = true) {
-        boost::shared_ptr<UIElement> row = Widget(name), window = Widget("PauseMenu");
-        ASSERT_TRUE(row && window) << name;
+        boost::shared_ptr<UIElement> row = Widget(name);
+        ASSERT_TRUE(row) << name;
         const Vector2 centre((row->boundsMin.x + row->boundsMax.x) * 0.5f, (row->boundsMin.y + row->boundsMax.y) * 0.5f);
         const Vector2 away(2.0f, centre.y);  // off the window
-        const struct {
-            int phase;
-            Vector2 at;
-        } steps[] = {{kTouchPhaseBegan, centre}, {kTouchPhaseMoved, liftOnIt ? centre : away},
-                     {kTouchPhaseEnded, liftOnIt ? centre : away}};
-        for (const auto &step : steps) {
-            UIClickData points;
-            UIClickDataElement point;
-            point.pos = step.at;
-            point.phase = step.phase;
-            points.elements.push_back(point);
-            window->HitTest(points);
+        const Vector2 lift = liftOnIt ? centre : away;
+        menu().OnClickStart(EV_ClickStart{{ClickData(centre, kTouchPhaseBegan)}});
+        menu().OnClickUpdate(EV_ClickUpdate{{ClickData(lift, kTouchPhaseMoved)}});
+        menu().OnClickEnd(EV_ClickEnd{{ClickData(lift, kTouchPhaseEnded)}});
+    }
+
+    // The window's four settings: the row, its mark, whether it is on.
+    struct Setting {
+        const char *row, *mark;
+        bool (*isOn)();
+    };
+    static const std::array<Setting, 4> &Settings() {
+        static const std::array<Setting, 4> settings{{
+            {"PauseMenu_pframe_bar_03", "InvertLook_x_01", &IsLookInverted},
+            {"PauseMenu_pframe_bar_04", "ControlSwap_x_01", &IsControlToggleEnabled},
+            {"PauseMenu_pframe_bar_05", "HelpText_x_01", &IsHelpTextEnabled},
+            {"PauseMenu_pframe_bar_06", "Brightness_x_01", &MaterialDOT3::IsOverbrightEnabled},
+        }};
+        return settings;
+    }
+    std::array<bool, 4> SettingsNow() {
+        std::array<bool, 4> on{};
+        for (size_t i = 0; i < on.size(); ++i) on[i] = Settings()[i].isOn();
+        return on;
+    }
+    // Each setting, its mark and its box are as given.
+    void ExpectSettings(const std::array<bool, 4> &on) {
+        for (size_t i = 0; i < on.size(); ++i) {
+            const Setting &setting = Settings()[i];
+            EXPECT_EQ(setting.isOn(), on[i]) << setting.row;
+            EXPECT_EQ(Visible(setting.mark), on[i]) << setting.mark;
+            EXPECT_EQ(Ticked(setting.row), on[i]) << setting.row;
         }
     }
     bool Ticked(const std::string &row) {
@@ -346,6 +367,28 @@
     EXPECT_FALSE(inverted == straight);
 }
 
+// There and back, so each setting is seen both ways whatever it starts as.
+TEST_F(PauseMenuTest, EachSettingsRowFlipsItsOwnSettingAndALoadKeepsIt) {
+    Play();
+    std::array<bool, 4> on = SettingsNow();
+    ExpectSettings(on);
+    for (size_t i = 0; i < on.size(); ++i) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << Settings()[i].row << " round " << round);
+            Send("TogglePauseMenu");
+            TapRow(Settings()[i].row, false);
+            ExpectSettings(on);
+            TapRow(Settings()[i].row);
+            on[i] = !on[i];
+            ExpectSettings(on);
+            // The window is left open for the load to hide.
+            Play();
+            EXPECT_FALSE(Visible("PauseMenu"));
+            ExpectSettings(on);
+        }
+    }
+}
+
 TEST_F(PauseMenuTest, MissingPartsLeaveTheirSettingAlone) {
     SetControlToggle(false);
     Play();
@@ -413,7 +456,13 @@
     EXPECT_TRUE(Visible("PauseMenu"));
     EXPECT_TRUE(game->GetFrontEnd().IsPaused());
 
-    // Back while a fade runs: the menu goes and play resumes.
+    TapRow("PauseMenu_pframe_bar_01");
+    EXPECT_FALSE(Visible("PauseMenu"));
+    EXPECT_FALSE(game->GetFrontEnd().IsPaused());
+
+    // Away again, and back while a fade runs: the menu goes and play resumes.
+    game->GetFrontEnd().OnLock();
+    ASSERT_TRUE(Visible("PauseMenu"));
     game->GetFrontEnd().GetFader().active = true;
     game->GetFrontEnd().OnUnlock();
     EXPECT_FALSE(Visible("PauseMenu"));
@@ -487,23 +536,20 @@
 
 TEST_F(PauseMenuTest, TouchesPressTheWindowOnlyWhileItShows) {
     Play();
-    boost::shared_ptr<UIElement> resume = Widget("PauseMenu_pframe_bar_01");
-    ASSERT_TRUE(resume);
-    auto press = [&] {
-        const Vector2 centre((resume->boundsMin.x + resume->boundsMax.x) * 0.5f,
-                             (resume->boundsMin.y + resume->boundsMax.y) * 0.5f);
-        std::vector<ClickData> clicks{ClickData(centre, kTouchPhaseBegan)};
-        menu().OnClickStart(EV_ClickStart{clicks});
-        clicks[0].phase = kTouchPhaseEnded;
-        EV_ClickEnd lift;
-        lift.clicks = clicks;
-        menu().OnClickEnd(lift);
-    };
-    press();  // hidden: nothing
-    EXPECT_FALSE(game->GetFrontEnd().IsPaused());
+    // Hidden: neither Resume nor a setting takes the finger.
+    const std::array<bool, 4> before = SettingsNow();
+    TapRow("PauseMenu_pframe_bar_01");
+    EXPECT_FALSE(game->GetFrontEnd().IsPaused());
+    for (const Setting &setting : Settings()) TapRow(setting.row);
+    ExpectSettings(before);
+    EXPECT_FALSE(Visible("PauseMenu"));
     Send("TogglePauseMenu");
     ASSERT_TRUE(game->GetFrontEnd().IsPaused());
-    press();  // Resume
+    // Sliding off Resume leaves the window up; lifting on it resumes.
+    TapRow("PauseMenu_pframe_bar_01", false);
+    EXPECT_TRUE(Visible("PauseMenu"));
+    EXPECT_TRUE(game->GetFrontEnd().IsPaused());
+    TapRow("PauseMenu_pframe_bar_01");
     EXPECT_FALSE(Visible("PauseMenu"));
     EXPECT_FALSE(game->GetFrontEnd().IsPaused());
 }
@@ -526,6 +572,10 @@
     };
     EXPECT_EQ(global("SwapCalls"), 0.0f);
     Send("TogglePauseMenu");
+    // A finger that slides off the row tells the HUD nothing.
+    TapRow("PauseMenu_pframe_bar_04", false);
+    EXPECT_EQ(global("SwapCalls"), 0.0f);
+    EXPECT_FALSE(IsControlToggleEnabled());
     TapRow("PauseMenu_pframe_bar_04");
     EXPECT_EQ(global("SwapCalls"), 1.0f);
     EXPECT_EQ(global("LastSwap"), 1.0f);
